In the print preview, the zoom can be changed only from the context menu, which offers two fit sizes and six percentages. After a menu zoom the scroll position is not adjusted, so the text the user was looking at can end up outside the view.

Let users zoom with Ctrl and the mouse wheel, and with Ctrl and plus, minus or 0. A page larger than the view should move by dragging with the left button. The spot being looked at should stay in place when zooming, from the menu too. The menu should always show the percentage in use.

The page view is a QAbstractScrollArea that paints one scaled page on grey. The user has one way to change its scale: an action in the context menu, whose triggered signal calls setZoom with a mode and a percent. The key handler knows PageDown and PageUp and passes other keys to the base class. The view handles no wheel or mouse button events itself. Checking small print therefore means opening the menu, picking 200 or 400, and then finding the place again with the scroll bars.

Finding the place again is the worse half. refresh() gives the scroll bars new ranges and page steps but does not touch their values. A scroll value counts pixels at the old scale, so after a zoom the same value points at another part of the page.

Take Letter paper, 12240 by 15840 twips, at 96 dpi in an 800 by 600 viewport, set to fit width with both scroll bars at 0. The scale is 768 / 12240, about 94 percent, and the page starts at (16, 16). A user looking at viewport point (400, 300) sees the spot 6120 twips across and 4526.25 twips down. Choosing 400 percent makes the scale 96 / 1440 times 4, so that spot lands at about (1648, 1223). That is far outside the viewport, and the user sees the page's top left corner instead.

So the core of the work is one operation, zoomAt, which takes a mode, a percent and an anchor in viewport coordinates. It converts the anchor to twips on the page, calls setZoom, works out where those twips now fall, and moves both scroll bars by the difference. In the example the differences are 1248 and 923 pixels. They fit within the new ranges of 2496 and 3656 pixels, leaving aside the room a horizontal bar takes, so the spot stays under the pointer. Near a page edge the scroll bars clamp the value, and the anchor then moves only as far as the edge forces it to.

I keep this out of setZoom. Callers reach setZoom as a public function, and the preview tests call it with Percent and 50. If it began to move the scroll bars, a caller that sets a zoom and expects the top of the page would get something else. Only user gestures go through zoomAt, and zoomAt itself relies on setZoom to store the zoom and refresh the view. I take that to be all setZoom does, and it should be checked.

zoomAt needs the page's origin and its scale as separate values. Today the origin is computed inside paintEvent, and the scale is a local in pagePixels that only comes out multiplied by the page size. I move the origin into pageOrigin and the scale into pageScale, and painting and zooming both use them. A second copy of the centring rule would be shorter to add, but the two could drift apart, and the anchor would then be wrong in a way that is hard to notice.

For wheel and keys I prefer a fixed ladder of percentages to a multiplying factor. A factor gives sizes such as 121 or 133 percent, and zooming in and out again need not return to 100. The ladder runs from 10 to 800 and contains the six menu sizes. From a fit mode, the step starts at the percentage the fit currently amounts to, so zooming in from the 94 percent above gives 100, and zooming out gives 75.

That percentage is a floating-point result, so comparing it exactly with the ladder would be fragile: 100 percent could come out a hair below 100, and a step in would then appear to do nothing. I treat anything within half a percent of a ladder entry as being at that entry. At either end of the ladder the step does nothing. With no page shown a step also does nothing, because the fit scale of an empty document means nothing to a user.

The wheel zooms only with Ctrl held; without it the event goes to the base class as today, so ordinary scrolling does not change. A turn with Ctrl currently reaches the base class too and scrolls, and that use is given up. Touchpads and fine wheels report a fraction of a notch per event, so I collect the angle and step once per full notch. Without that, a light swipe would run through the whole ladder. The anchor is the pointer's position, which arrives in viewport coordinates.

Keyboard zoom has no pointer to go by, so it uses the middle of the viewport as the anchor. I accept Key_Equal beside Key_Plus, because on many keyboards plus is the shifted equals key and Ctrl with that key alone reports equals. Ctrl with 0 gives 100 percent. Other keys still reach the existing switch, so PageDown and PageUp keep their meaning even with Ctrl held. If the main window has shortcuts on the same combinations, Qt gives those precedence.

Dragging matters once zooming is this easy, because a page at 400 percent overflows in both directions. A left press starts a drag only when there is a page and at least one scroll bar has a range. Otherwise the press goes to the base class as before. Each move scrolls by the distance since the last one, and the move handler also checks that the left button is still down. The viewport shows an open hand when dragging is possible and a closed one during a drag. refresh() renews the cursor, since ranges change there.

The menu needs two adjustments. Its actions go through zoomAt with the point where the menu opened, so a menu zoom keeps its place as well. The menu also checks a percent entry only when it equals the current percent, and stepping now easily reaches 125 or 300, which have no entry. No zoom would then look active. I insert the current percent in its sorted position when the list lacks it. At the six standard sizes and in the fit modes the menu has the same zoom entries as today.

A test should send a wheel event with Ctrl and an angle of 120 to the viewport at fit width and expect Percent mode at the next ladder size. Two events of 60 should give one step. It should also compute the page position under the pointer before and after and allow about a pixel, since scroll values are whole numbers. With the example geometry, one notch goes to 100 percent and moves the bars to 24 and 18, where an unadjusted view would leave both at 0.

Further cases worth pinning are a wheel turn without Ctrl leaving the zoom unchanged, a step at 800 percent changing nothing, and a drag to the left by 50 pixels raising the horizontal value by 50 when there is room. For the menu, setting 125 percent should give one checked entry between 100 and 150. The new members live in the view class or are local to the functions that use them, so no caller has to change.

@@ -1,6 +1,8 @@
 /*
  * Shows one page of a PreviewDocument at a time, scaled onto a grey backdrop inside a scroll area,
- * with zoom, page keys and a context menu for zoom and PDF export. Callers build a document
+ * with page keys and a context menu for zoom and PDF export. Ctrl with the wheel or with plus,
+ * minus and 0 zooms too, and a page larger than the view is dragged with the mouse; each of these
+ * zooms keeps the spot it is aimed at in place. Callers build a document
  * through BeginDocument, the Append and PageHeader/Footer calls, then FinishDocument or
  * RestorePreviousDocument. During a build the previous document and its shown page are kept in
  * m_replaced, and PageTotal() reports 0 so nothing half-built is shown or saved. Printing and PDF
@@ -22,18 +24,27 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int Gap = 16; // grey border around the page, in pixels
-}
-
-// Shows the surface's current page, scaled, on a grey backdrop.
+// The percentages the wheel and the zoom keys step through, rising.
+constexpr std::array ZoomSteps{10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800};
+}
+
+// Shows the surface's current page, scaled, on a grey backdrop, and turns wheel, mouse and keys
+// into zooming, dragging and page steps.
 class PageView : public QAbstractScrollArea
 {
 public:
@@ -56,7 +67,20 @@
         verticalScrollBar()->setRange(0, std::max(0, int(page.height()) + 2 * Gap - vp.height()));
         verticalScrollBar()->setPageStep(vp.height());
         verticalScrollBar()->setSingleStep(20);
+        updateCursor(); // whether the page can be dragged depends on the ranges
         viewport()->update();
+    }
+
+    // Sets the zoom and scrolls so that the spot of the page at anchor (viewport coordinates) stays
+    // there, as far as the scroll ranges allow.
+    void zoomAt(PreviewSurface::ZoomMode mode, int percent, const QPointF &anchor)
+    {
+        const QPointF twips = (anchor - pageOrigin()) / pageScale();
+        m_surface->setZoom(mode, percent);
+        // How far the zoom alone has moved the spot away from the anchor.
+        const QPointF shift = pageOrigin() + twips * pageScale() - anchor;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(shift.x()));
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(shift.y()));
     }
 
 protected:
@@ -67,12 +91,7 @@
         const int page = m_surface->ShownPage();
         if (page < 1)
             return;
-        const QSizeF size = pagePixels();
-        // A page narrower than the viewport is centred; a wider one starts at the gap and follows
-        // the horizontal scroll bar.
-        const qreal x = std::max<qreal>(Gap, (viewport()->width() - size.width()) / 2) - horizontalScrollBar()->value();
-        const qreal y = Gap - verticalScrollBar()->value();
-        const QRectF target(QPointF(x, y), size);
+        const QRectF target(pageOrigin(), pagePixels());
         // A darker copy offset by 3 pixels gives the page a shadow before the white page covers
         // most of it.
         painter.fillRect(target.translated(3, 3), QColor(80, 80, 80));
@@ -82,6 +101,58 @@
         m_surface->document().renderPage(painter, page, target);
     }
 
+    // With Ctrl the wheel zooms around the pointer; without it, it scrolls.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheelTurn = 0;
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch; only whole notches step the zoom.
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn += event->angleDelta().y();
+        const int notches = m_wheelTurn / Notch;
+        m_wheelTurn %= Notch;
+        for (int i = 0; i < std::abs(notches); ++i)
+            stepZoom(notches > 0, event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QAbstractScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_dragFrom = event->position().toPoint();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragFrom || !event->buttons().testFlag(Qt::LeftButton)) {
+            QAbstractScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // The page follows the pointer, so the scroll bars go the other way.
+        const QPoint at = event->position().toPoint();
+        const QPoint moved = at - *m_dragFrom;
+        m_dragFrom = at;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragFrom) {
+            QAbstractScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragFrom.reset();
+        updateCursor();
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QAbstractScrollArea::resizeEvent(event);
@@ -93,6 +164,8 @@
 
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (event->modifiers().testFlag(Qt::ControlModifier) && zoomByKey(event->key()))
+            return;
         switch (event->key()) {
         case Qt::Key_PageDown:
             // ShownPage clamps to the page range, so keys at either end do nothing.
@@ -107,13 +180,81 @@
     }
 
 private:
-    QSizeF pagePixels() const
+    // Goes to the next larger or smaller of ZoomSteps, starting a fit mode from the percentage it
+    // amounts to now. Does nothing at the end of the steps or without a page.
+    void stepZoom(bool larger, const QPointF &anchor)
+    {
+        if (m_surface->ShownPage() < 1)
+            return;
+        const qreal now = 100 * pageScale() / naturalScale();
+        // Within half a percent of a step counts as being on it.
+        if (larger) {
+            const auto next = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), now + 0.5);
+            if (next != ZoomSteps.end())
+                zoomAt(PreviewSurface::ZoomMode::Percent, *next, anchor);
+        } else {
+            const auto next = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), now - 0.5);
+            if (next != ZoomSteps.begin())
+                zoomAt(PreviewSurface::ZoomMode::Percent, *(next - 1), anchor);
+        }
+    }
+
+    // The keys that zoom while Ctrl is held, around the middle of the view; false for any other.
+    bool zoomByKey(int key)
+    {
+        const QPointF middle = QRectF(viewport()->rect()).center();
+        switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            stepZoom(true, middle);
+            return true;
+        case Qt::Key_Minus:
+            stepZoom(false, middle);
+            return true;
+        case Qt::Key_0:
+            zoomAt(PreviewSurface::ZoomMode::Percent, 100, middle);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool canDrag() const
+    {
+        return m_surface->ShownPage() > 0
+            && (horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0);
+    }
+
+    void updateCursor()
+    {
+        if (m_dragFrom)
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    // Where the page's top left corner stands in the viewport.
+    QPointF pageOrigin() const
+    {
+        // A page narrower than the viewport is centred; a wider one starts at the gap and follows
+        // the horizontal scroll bar.
+        const qreal left = std::max<qreal>(Gap, (viewport()->width() - pagePixels().width()) / 2);
+        return {left - horizontalScrollBar()->value(), qreal(Gap - verticalScrollBar()->value())};
+    }
+
+    QSizeF pagePixels() const { return m_surface->document().pageSizeTwips() * pageScale(); }
+
+    // Pixels per twip at natural size: at 96 dpi, 96 / 1440, so a 12240-twip Letter width is
+    // 816 pixels.
+    qreal naturalScale() const { return logicalDpiX() / 1440.0; }
+
+    // Pixels per twip at the current zoom.
+    qreal pageScale() const
     {
         const QSizeF twips = m_surface->document().pageSizeTwips();
-        // Pixels per twip at natural size: at 96 dpi, 96 / 1440, so a 12240-twip Letter width is
-        // 816 pixels.
-        const qreal physical = logicalDpiX() / 1440.0;
-        qreal scale = physical;
+        qreal scale = naturalScale();
         const QSize vp = viewport()->size();
         switch (m_surface->zoomMode()) {
         case PreviewSurface::ZoomMode::FitWidth:
@@ -123,16 +264,18 @@
             scale = std::min((vp.width() - 2 * Gap) / twips.width(), (vp.height() - 2 * Gap) / twips.height());
             break;
         case PreviewSurface::ZoomMode::Percent:
-            scale = physical * m_surface->zoomPercent() / 100.0;
+            scale = naturalScale() * m_surface->zoomPercent() / 100.0;
             break;
         }
         // The fit modes go to zero or below when the viewport is smaller than the gaps; the floor
         // keeps the size positive.
         scale = std::max(scale, 0.001);
-        return twips * scale;
+        return scale;
     }
 
     PreviewSurface *m_surface;
+    std::optional<QPoint> m_dragFrom; // the pointer's last place while the page is dragged
+    int m_wheelTurn = 0;              // turned with Ctrl held, short of a whole notch
 };
 
 PreviewSurface::PreviewSurface(QWidget *parent)
@@ -316,6 +459,8 @@
 void PreviewSurface::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu menu(this);
+    // A zoom chosen here keeps the spot the menu was opened on in place.
+    const QPointF anchor = m_view->viewport()->mapFromGlobal(event->globalPos());
     // The group makes the zoom actions exclusive and is deleted with the menu.
     auto *group = new QActionGroup(&menu);
     auto addZoom = [&](const QString &text, ZoomMode mode, int percent) {
@@ -324,11 +469,19 @@
         // A percent entry is checked only when it matches both the mode and the current percent.
         action->setChecked(m_zoomMode == mode && (mode != ZoomMode::Percent || m_zoomPercent == percent));
         group->addAction(action);
-        connect(action, &QAction::triggered, this, [this, mode, percent] { setZoom(mode, percent); });
+        connect(action, &QAction::triggered, this,
+                [this, mode, percent, anchor] { m_view->zoomAt(mode, percent, anchor); });
     };
     addZoom(tr("Fit Width"), ZoomMode::FitWidth, 100);
     addZoom(tr("Fit Page"), ZoomMode::FitPage, 100);
-    for (int percent : {50, 75, 100, 150, 200, 400})
+    std::vector<int> percents{50, 75, 100, 150, 200, 400};
+    // Wheel and keys reach percentages not offered here; the one in use then gets its own entry.
+    if (m_zoomMode == ZoomMode::Percent) {
+        const auto at = std::lower_bound(percents.begin(), percents.end(), m_zoomPercent);
+        if (at == percents.end() || *at != m_zoomPercent)
+            percents.insert(at, m_zoomPercent);
+    }
+    for (int percent : percents)
         addZoom(tr("%1 %").arg(percent), ZoomMode::Percent, percent);
     menu.addSeparator();
     QAction *pdf = menu.addAction(tr("Save as PDF…"));
